The UDP output dispatcher tests do not pin down its delivery contract. The many-producer test collects texts in a set read at one receiver, so packets sent out of order, twice or from several sockets still pass. The packet helper always covers the whole array from offset 0, so sending the wrong slice goes unnoticed.

Please cover sending only a packet's own window, keeping queue order, serving interleaved destinations from one socket, and using a socket supplied before the first packet, including its closing when the dispatcher ends. SIP messages depend on this behaviour. Existing checks must stay at least as strict.

The dispatcher's header promises more than these tests verify. It says that sends happen strictly in queue order on the dispatcher's thread, through one shared datagram socket that is made on the first packet unless one was given. I want each part of that sentence to have a test that fails when it stops being true.

The clearest weakness is in PacketsFromManyProducersAllGoOut. Its reader inserts each text into a std::set of strings and stops at 200 distinct entries, and the final check compares only the size of that set with 200. A set forgets arrival order, and it also swallows a repeated text. The reader never asks for the source port either, although RawUdpSocket::receive can report it.

Suppose producer 0 adds "0:0" and then "0:1", and the dispatcher sends them the other way round. Under the present lines the set still ends with 200 entries and the test passes. With the arrival order kept, the list for producer 0 starts with "0:1", "0:0" while the expected list starts with "0:0", "0:1", so the comparison fails and gtest prints both lists.

A duplicate behaves similarly. If "2:7" is sent twice, the present reader ignores the second copy and keeps reading until the 200th distinct text. The new reader takes 200 datagrams, so the second copy either appears in producer 2's list or takes the place of another text. In both cases at least one of the four lists differs from its expected 50 texts.

I therefore collect texts in a vector in arrival order, and put only the source ports in a set. A small receiveTexts helper does both and stops early when a receive fails, so a lost datagram still ends the loop, as it does now. The check for 200 received texts stays, and the four exact lists together imply that all 200 are distinct, so nothing the old check caught is lost.

For many producers I cannot demand one global order, because four threads race to add to the queue and any interleaving is legitimate. What must hold is the order within each producer, since one thread adds its items one after another. Filtering the received texts by the prefix "producer:" gives exactly that and needs no number parsing that could throw on a damaged text.

A total order can only be checked with a single producer, so I give it a test of its own. It posts 60 packets from the test thread and compares the whole sequence. Texts alternate between a number followed by 1000 dots and the bare number, so that a faster path for short datagrams would show up as a reordering. The total is about 30 KB, which should fit an ordinary receive buffer even though the peer starts reading only after the last post.

The order checks assume that loopback delivers datagrams from one socket to one receiver in the order they were sent. UDP does not guarantee that in general, but it holds in practice for a single sending thread on loopback. I do not try to compare arrival order across two receivers, because nothing at the receiving end would establish it.

The second gap is in packetTo, which always builds a packet from offset 0 with the full text length. A dispatcher that ignored the offset, or sent the whole array instead of the packet's length, would send correct bytes for every packet that this helper makes. I split out windowTo, which takes the array, offset and length, and let packetTo call it with 0 and the text size, so its existing users get the same packet as before.

The window test uses the 15 bytes "headPAYLOADtail". Offset 4 with length 7 must arrive as "PAYLOAD". According to HvDatagramPacket, a length of 0 stands for the whole array and any length is clipped to the room after the offset. So offset 11 with length 0 gives "tail", and offset 9 with length 100 gives "ADtail". All the packets share one array, and the final window of "head" also shows that earlier sends left the start of the array alone.

Destinations need two peers at once. Alternating posts to the two peers would expose a dispatcher that kept using a previous packet's address. Both receives add to the same set of source ports, so a set size of 1 shows that one socket served both peers. After the last packet has arrived, a zero wait on each peer checks that no stray or repeated datagram is left over.

The remaining case is a socket supplied before any packet. That needs a dispatcher which holds no socket, and the only way to get one late in the process is to end the current instance. EndedInstanceClosesItsSocketAndForgetsItself already does that with terminate(), the installed wake hook and a wait for the live count to reach 0. I move those steps into endDispatcher, so both tests end the thread in the same way, and the earlier test's checks on the null queue and the closed descriptor stay where they are.

In the new test, the fresh instance must hold no socket, then it receives one bound to a known free port. The packet's source port must equal that port, and the dispatcher must still hold the same object after the send; a dispatcher that made its own socket anyway would fail both checks. Ending the instance again must leave the supplied socket with descriptor -1, because the dispatcher's destructor closes whatever socket it holds. I wait for the packet's release before ending the dispatcher, so the send is finished by then.

This test goes last because the tests run in order in one process and the first one needs a process without an instance. It leaves no dispatcher behind, which is harmless since a later getInstance() makes a new one. The opening comment also needs mending: it says that the shared socket is made on the first packet, which is not the case when one has been supplied. I considered reaching these cases by calling process() directly, but that would bypass the queue and the thread, and those are where the ordering promise lives.

@@ -2,9 +2,10 @@
  * Tests the process-wide UDP output dispatcher. It is a singleton thread, made on demand, with a
  * locked queue and a pool limit of zero. It sends the datagram packet carried by each UDP event
  * through one shared datagram socket. That socket is made on the first packet and reused after;
- * setDatagramSocket can replace it, and it is closed when the dispatcher ends. Tests read each
- * datagram at a raw loopback peer, then wait until the dispatcher drops its packet reference. They
- * run in order in one process.
+ * setDatagramSocket can replace it, or supply it before the first packet so that none is made. It is
+ * closed when the dispatcher ends. Packets leave in queue order. Tests read each datagram at a raw
+ * loopback peer, and wait until the dispatcher drops its packet reference where they need the event
+ * finished. They run in order in one process.
  */
 #include <HvUtil/HvUDPODispatcher.h>
 
@@ -29,13 +30,18 @@
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
 
+// A packet for a window on `bytes`, addressed to the loopback peer's port.
+HvHandle<HvDatagramPacket> windowTo(unsigned int port, HvByteArray* bytes, unsigned int offset, unsigned int length)
+{
+    return HvHandle<HvDatagramPacket>(new HvDatagramPacket(bytes, offset, length, hvtest::loopback(), port));
+}
+
 HvHandle<HvDatagramPacket> packetTo(unsigned int port, const std::string& text)
 {
     // Wraps the text's bytes in a packet covering the whole array from offset 0, addressed to the
     // loopback peer's port.
     HvHandle<HvByteArray> bytes = HvByteArray::sCreate(static_cast<unsigned int>(text.size()), text.data());
-    return HvHandle<HvDatagramPacket>(
-        new HvDatagramPacket(bytes.get(), 0, static_cast<unsigned int>(text.size()), hvtest::loopback(), port));
+    return windowTo(port, bytes.get(), 0, static_cast<unsigned int>(text.size()));
 }
 
 void post(HvObject* object)
@@ -58,6 +64,30 @@
     HvThread::ShutdownHookFunction hook = HvThread::sSetShutdownHook(HvThread::WAKE_UDP_OUTPUT_DISPATCHER_QUEUE, nullptr);
     HvThread::sSetShutdownHook(HvThread::WAKE_UDP_OUTPUT_DISPATCHER_QUEUE, hook);
     return hook;
+}
+
+// The texts of the next `count` datagrams in arrival order, fewer when a receive fails. The source
+// port of each one goes into `senderPorts`.
+std::vector<std::string> receiveTexts(hvtest::RawUdpSocket& peer, int count, std::set<unsigned int>& senderPorts)
+{
+    std::vector<std::string> texts;
+    std::string text;
+    unsigned int senderPort = 0;
+    while (static_cast<int>(texts.size()) < count && peer.receive(text, &senderPort)) {
+        texts.push_back(text);
+        senderPorts.insert(senderPort);
+    }
+    return texts;
+}
+
+// Ends the current dispatcher; true once it is destroyed.
+bool endDispatcher()
+{
+    HvUDPODispatcher::getInstance()->terminate();
+    // Wakes the terminated dispatcher. As it ends, it closes the shared socket and clears the
+    // static queue.
+    installedHook()();
+    return hvtest::waitUntil([] { return hvtest::liveCount("HvUDPODispatcher") == 0; });
 }
 
 // Must stay the first test: no instance exists yet.
@@ -180,6 +210,53 @@
     EXPECT_TRUE(text == large);
 }
 
+TEST(HvUDPODispatcherTest, OnlyThePacketsWindowOnItsArrayIsSent)
+{
+    hvtest::RawUdpSocket peer;
+    HvHandle<HvByteArray> bytes = HvByteArray::sCreate("headPAYLOADtail");
+    post(windowTo(peer.port(), bytes.get(), 4, 7).get());
+    // A length of 0 or one past the end gives the rest of the array from the offset.
+    post(windowTo(peer.port(), bytes.get(), 11, 0).get());
+    post(windowTo(peer.port(), bytes.get(), 9, 100).get());
+    post(windowTo(peer.port(), bytes.get(), 0, 4).get());
+    std::set<unsigned int> senderPorts;
+    const std::vector<std::string> expected{"PAYLOAD", "tail", "ADtail", "head"};
+    EXPECT_EQ(expected, receiveTexts(peer, 4, senderPorts));
+}
+
+TEST(HvUDPODispatcherTest, InterleavedPacketsReachTheirOwnPeersFromOneSocket)
+{
+    hvtest::RawUdpSocket left;
+    hvtest::RawUdpSocket right;
+    for (int number = 0; number < 3; ++number) {
+        post(packetTo(left.port(), "left " + std::to_string(number)).get());
+        post(packetTo(right.port(), "right " + std::to_string(number)).get());
+    }
+    std::set<unsigned int> senderPorts;
+    const std::vector<std::string> expectedLeft{"left 0", "left 1", "left 2"};
+    const std::vector<std::string> expectedRight{"right 0", "right 1", "right 2"};
+    EXPECT_EQ(expectedLeft, receiveTexts(left, 3, senderPorts));
+    EXPECT_EQ(expectedRight, receiveTexts(right, 3, senderPorts));
+    // One source port over both peers: the shared socket served them both.
+    EXPECT_EQ(1u, senderPorts.size());
+    // The last packet added has arrived, so nothing more may be waiting at either peer.
+    EXPECT_FALSE(hvtest::waitReady(left.descriptor(), POLLIN, 0));
+    EXPECT_FALSE(hvtest::waitReady(right.descriptor(), POLLIN, 0));
+}
+
+TEST(HvUDPODispatcherTest, PacketsLeaveInTheOrderTheyWereAdded)
+{
+    hvtest::RawUdpSocket peer;
+    std::vector<std::string> expected;
+    for (int number = 0; number < 60; ++number) {
+        // Long and short texts alternate, so a short packet overtaking a long one would show.
+        expected.push_back(std::to_string(number) + std::string(number % 2 == 0 ? 1000 : 0, '.'));
+        post(packetTo(peer.port(), expected.back()).get());
+    }
+    std::set<unsigned int> senderPorts;
+    EXPECT_EQ(expected, receiveTexts(peer, 60, senderPorts));
+}
+
 TEST(HvUDPODispatcherTest, EventsWithoutAPacketSendNothing)
 {
     hvtest::RawUdpSocket peer;
@@ -210,19 +287,14 @@
     setsockopt(peer.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const int producers = 4;
     const int perProducer = 50;
-    std::set<std::string> received;
-    std::thread reader([&] {
-        std::string text;
-        // Reads until all 200 distinct texts have arrived or a receive fails, so a lost datagram
-        // ends the loop with fewer entries.
-        while (received.size() < static_cast<std::size_t>(producers * perProducer) &&
-               peer.receive(text))
-            received.insert(text);
-    });
+    std::vector<std::string> received;
+    std::set<unsigned int> senderPorts;
+    // Reads 200 texts or until a receive fails, so a lost datagram leaves fewer of them.
+    std::thread reader([&] { received = receiveTexts(peer, producers * perProducer, senderPorts); });
     std::vector<std::thread> threads;
     for (int producer = 0; producer < producers; ++producer) {
         // Four producers each add 50 packets straight to the queue; each text "producer:number" is
-        // unique, so the set counts distinct deliveries.
+        // unique and tells its place among that producer's packets.
         threads.emplace_back([&, producer] {
             for (int number = 0; number < perProducer; ++number) {
                 // The handle ends with each iteration; the event's own reference keeps the packet
@@ -237,6 +309,20 @@
         thread.join();
     reader.join();
     EXPECT_EQ(static_cast<std::size_t>(producers * perProducer), received.size());
+    EXPECT_EQ(1u, senderPorts.size());
+    // Producers may interleave in any way, but each one's packets arrive once and in its own order.
+    for (int producer = 0; producer < producers; ++producer) {
+        const std::string prefix = std::to_string(producer) + ":";
+        std::vector<std::string> expected;
+        for (int number = 0; number < perProducer; ++number)
+            expected.push_back(prefix + std::to_string(number));
+        std::vector<std::string> arrived;
+        for (const std::string& text : received) {
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(text);
+        }
+        EXPECT_EQ(expected, arrived);
+    }
 }
 
 TEST(HvUDPODispatcherTest, EndedInstanceClosesItsSocketAndForgetsItself)
@@ -250,11 +336,7 @@
     HvHandle<HvDatagramSocket> shared = HvUDPODispatcher::getInstance()->getDatagramSocket();
     ASSERT_FALSE(shared.isNull());
 
-    HvUDPODispatcher::getInstance()->terminate();
-    // Wakes the terminated dispatcher. As it ends, it closes the shared socket and clears the
-    // static queue.
-    installedHook()();
-    ASSERT_TRUE(hvtest::waitUntil([] { return hvtest::liveCount("HvUDPODispatcher") == 0; }));
+    ASSERT_TRUE(endDispatcher());
     EXPECT_EQ(nullptr, HvUDPODispatcher::getUDPEventQueue());
     EXPECT_EQ(-1, shared->getDescriptor());
 
@@ -268,4 +350,29 @@
     EXPECT_NE(shared.get(), HvUDPODispatcher::getInstance()->getDatagramSocket().get());
 }
 
+TEST(HvUDPODispatcherTest, SocketSuppliedBeforeTheFirstPacketIsUsedAndClosedAtTheEnd)
+{
+    // Only a new dispatcher is without a socket.
+    ASSERT_TRUE(endDispatcher());
+    HvUDPODispatcher* instance = HvUDPODispatcher::getInstance();
+    ASSERT_TRUE(instance->getDatagramSocket().isNull());
+
+    hvtest::RawUdpSocket peer;
+    const unsigned int port = hvtest::freeUdpPort();
+    HvHandle<HvDatagramSocket> supplied(new HvDatagramSocket(port, hvtest::loopback(), false, 1024));
+    instance->setDatagramSocket(supplied.get());
+    HvHandle<HvDatagramPacket> packet = packetTo(peer.port(), "supplied");
+    post(packet.get());
+    std::string text;
+    unsigned int senderPort = 0;
+    ASSERT_TRUE(peer.receive(text, &senderPort));
+    EXPECT_EQ("supplied", text);
+    EXPECT_EQ(port, senderPort);
+    ASSERT_TRUE(released(packet.get()));
+    EXPECT_EQ(supplied.get(), instance->getDatagramSocket().get());
+
+    ASSERT_TRUE(endDispatcher());
+    EXPECT_EQ(-1, supplied->getDescriptor());
+}
+
 } // namespace
